The environment can override the title id and both service addresses, but not the request and connect timeouts, so trying a slow backend means changing the resource. Let VELGARD_TIMEOUT_MS and VELGARD_CONNECT_TIMEOUT_MS set them. Log unusable values and keep the loaded timeout.

BackendSettings::Current starts from the loaded resource and then lets VELGARD_TITLE_ID, VELGARD_BACKEND and VELGARD_GEO replace titleId, baseUrl and geoServiceUrl. Nothing there touches timeoutMs or connectTimeoutMs, so both keep whatever the resource gave. Someone who points VELGARD_BACKEND at a slow local server can change the address for one run, but has to change the shared resource to wait longer for it.

The two timeouts belong right after the existing environment reads. The command line overrides come next, and they carry only the title id and the addresses, so the order of precedence is unaffected. The difference from the other three variables is that a timeout has to be parsed. I prefer std::from_chars to std::atoi because it reports overflow and shows where parsing stopped, so I can require that the whole text is a number. I also apply a minimum of 100 ms. The loader probably enforces the same limit on the resource, and that is worth checking so that the two do not disagree.

A bad value should not stop the game or silently become zero. The helper therefore logs the variable's name, its text and the timeout that stays in effect, and returns the loaded value. If timeoutMs is loaded as 10000, VELGARD_TIMEOUT_MS set to "30000" has no effect today and Current returns 10000; with the new reads it returns 30000. With "5000ms", parsing stops before the "m", so the value is refused and 10000 stays. An empty variable, "50" and a number too large for int are refused in the same way.

With both variables unset, the helper returns the value it was given and logs nothing. A test should pin that down, along with a valid value for each variable, the boundary between 99 and 100, and trailing text. It also has to unset the variables afterwards, because Current reads the environment on each call. The header comment that names the environment variables should mention the two new ones in a follow-up.

@@ -1,6 +1,8 @@
 #include "app/backend/backend_settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/log.h"
 
@@ -13,6 +15,20 @@
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
   return std::string(v);
+}
+
+// A timeout in whole milliseconds, at least 100; `loaded` when the variable is unset or refused
+// (logged with the variable's name).
+int timeoutFromEnvironment(const char* name, int loaded) {
+  auto v = fromEnvironment(name);
+  if (!v) return loaded;
+  int ms = 0;
+  const char* end = v->data() + v->size();
+  auto [parsed, ec] = std::from_chars(v->data(), end, ms);
+  if (ec == std::errc() && parsed == end && ms >= 100) return ms;
+  engine::log::error("backend settings: {} \"{}\" refused: it must be a whole number of at least 100; {} ms stays in effect",
+                     name, *v, loaded);
+  return loaded;
 }
 
 bool isLoopback(std::string_view host) {
@@ -64,6 +80,8 @@
   if (auto v = fromEnvironment("VELGARD_TITLE_ID")) s.titleId = *v;
   if (auto v = fromEnvironment("VELGARD_BACKEND")) s.baseUrl = *v;
   if (auto v = fromEnvironment("VELGARD_GEO")) s.geoServiceUrl = *v;
+  s.timeoutMs = timeoutFromEnvironment("VELGARD_TIMEOUT_MS", s.timeoutMs);
+  s.connectTimeoutMs = timeoutFromEnvironment("VELGARD_CONNECT_TIMEOUT_MS", s.connectTimeoutMs);
   if (g_overrides.titleId) s.titleId = *g_overrides.titleId;
   if (g_overrides.baseUrl) s.baseUrl = *g_overrides.baseUrl;
   if (g_overrides.geoServiceUrl) s.geoServiceUrl = *g_overrides.geoServiceUrl;
